Giving all six slots the same Phase, Channel or On setting takes up to six clicks in the editor. Hearing one slot alone means finding and releasing every other Solo button first. That is slow when comparing slots.

An Alt-click on a slot's Phase, On or Channel switch should turn it and give the other five slots the same state. An Alt-click on Solo should turn that button and release the other five. A quick second Alt-click must work the same way. Hosts must see each change as a user edit. Clicks without Alt stay as they are.

The Phase, On, Solo and Channel switches are each attached in a loop over the six slots, as a plain ISwitchControl bound to one parameter such as kPhase1 + s. An ISwitchControl steps through its frames on a click and knows only its own parameter. Nothing in these loops connects one slot's switch to the same switch of another slot. A change to all six slots therefore has to be made switch by switch.

Solo suffers most. Suppose the buttons of slots 0 and 3 are lit and I want to hear slot 2 alone. An Alt-click on slot 2's button today probably acts as an ordinary click, because the plain switch declares no special use of the modifier. The six Solo values go from 1, 0, 0, 1, 0, 0 to 1, 0, 1, 1, 0, 0, and two more clicks are needed. With the new behaviour the same Alt-click gives 0, 0, 1, 0, 0, 0.

For the other three families the useful action is different: the other slots should follow the clicked one. If all six kBypass1 family values are 1 and I Alt-click slot 0, today only slot 0 changes, giving 0, 1, 1, 1, 1, 1. Afterwards all six are 0, and a second Alt-click brings all six back to 1. Setting everyone to the clicked switch's new state is easier to predict than inverting each slot, which would keep a mixed set mixed.

So I need one switch class with two Alt behaviours: SetAll for Phase, On and Channel, and Alone for Solo. Alone sends the other five to 0 whichever way the clicked button turns. An Alt-click on an unlit button therefore solos that slot alone, and an Alt-click on a lit one leaves no Solo on at all. That second case is handy as a way to clear every Solo, so I keep it and say so in the comment on the enum.

Alt is the right modifier because the Delay knob already uses it for an action that reaches beyond its own parameter. I could instead attach extra buttons for "all" and "solo only", but that needs new images and room on a fixed background. It would also break the rule, stated at the top of this code, that every parameter has exactly one control. A modifier on the existing switches keeps the number, positions, images and order of the controls as they are.

I could put this into ISwitchControl itself, but that class also serves switches that belong to no slot, such as the global ones, and it would have to learn about slot families. The knowledge of which parameters form a family sits in the layout, where the loops already write kSolo1 + s. A small subclass in the anonymous namespace, given the family's first parameter and the slot, is enough. Because it derives from ISwitchControl, code that looks for a switch by that type still finds one.

The changes to the other slots have to reach the host as the user's edits. For each of them I look up the control with FindControlForParam and call SetValueFromUserInput between BeginInformHostOfParamChange and EndInformHostOfParamChange. Calling the delegate's SetParameterFromGUI directly would leave it open whether the other switches on screen follow. A slot that already has the wanted value is skipped before its gesture begins, so the host gets no empty gestures. The clicked switch needs no gesture of its own, since the editor begins one on the press and ends it on the release.

Order matters because of the link switches. A linked pair may carry a change from one slot to its partner, and which families it carries still has to be checked in the processor. If Solo is among them, releasing the partner after lighting the clicked button would put the clicked button out again. So I work out the new state from mValue first, then set the others, and set the clicked switch last. If the link does tie Solo, both slots of the pair end up soloed, which suits a linked pair.

For the same reason I do not let the base class do the turning under Alt. It would step from whatever value the switch holds after the others have changed, and a linked partner could already have altered that value. Computing the target as 1 when mValue is below 0.5, and 0 otherwise, is exact here, because the images of all four families are loaded with 2 frames. Without Alt the press goes straight to ISwitchControl::OnMouseDown, so an ordinary click keeps its present handling.

A fast second press arrives as a double-click in place of a press. How ISwitchControl handles that internally should not decide whether the Alt behaviour works. I override OnMouseDblClick to send an Alt double-click to the new OnMouseDown, and to pass any other to the base class. Two quick Alt-clicks on a Phase switch then set all six slots twice, ending at the state the clicked slot started with.

Threads need no extra care. The editor holds the delegate's mutex for the whole mouse event, and the processor hands its changes to the render thread when the outermost hold ends. The six changes of one Alt-click therefore should reach the sound together, without a moment in which only some slots have switched. An editor that runs apart from the processor sends them one after another, and the order with the clicked slot last is the right one there too.

A test should build the editor on a processor, light Solo on slots 0 and 3, Alt-click slot 2 and expect only slot 2 lit. It should then Alt-click slot 2 again and expect none lit. For Phase, On and Channel it should start from mixed values and expect all six equal to the clicked slot's new state. It should also check that a click without Alt changes only its own slot when no link is on, that an Alt double-click acts like an Alt press, and that gestures begin and end only for parameters that change, apart from the clicked one.

@@ -1,6 +1,7 @@
 // The 850 x 520 editor: six slot panels in two columns and three rows, the global section at the
 // top right. Every parameter has exactly one control; the text lines show what the processor
-// writes into them, found by their text ids.
+// writes into them, found by their text ids. An Alt-click on a slot's Phase, On, Solo or Channel
+// switch reaches the same switch of the other slots too.
 
 #include "editor/EditorLayout.h"
 
@@ -33,6 +34,68 @@
 // Slots in the order the solo, previous and next controls are attached: the left column first.
 constexpr int kLeftColumnFirst[kNumSlots] = {0, 2, 4, 1, 3, 5};
 
+// What an Alt-click on a slot's switch does to the same switch of the other five slots.
+enum class AltClick
+{
+  SetAll, // they take the clicked one's new state
+  Alone,  // they go off, whichever way the clicked one turns: on a lit button this clears all six
+};
+
+// A slot's two-state switch. Without Alt it is an ordinary switch. The changes an Alt-click makes
+// go out as the user's own edits, each inside a gesture, so the host can record and undo them.
+class SlotSwitchControl : public ISwitchControl
+{
+public:
+  // first is the parameter of slot 0 in the switch's family (kPhase1, kSolo1, ...).
+  SlotSwitchControl(IEditorDelegate* delegate, int x, int y, int first, int slot,
+                    const IBitmap& bitmap, AltClick altClick)
+    : ISwitchControl(delegate, x, y, first + slot, bitmap), mFirst(first), mAltClick(altClick)
+  {
+  }
+
+  void OnMouseDown(int x, int y, const IMouseMod& mod) override
+  {
+    if (!mod.A)
+    {
+      ISwitchControl::OnMouseDown(x, y, mod);
+      return;
+    }
+    // A linked partner may carry this switch along, so its new state is settled before the others
+    // change, and it is set last.
+    const double state = mValue < 0.5 ? 1.0 : 0.0;
+    const double others = mAltClick == AltClick::SetAll ? state : 0.0;
+    for (int s = 0; s < kNumSlots; ++s)
+      if (mFirst + s != mParamIdx)
+        Send(mFirst + s, others);
+    // The press has begun this parameter's gesture already.
+    SetValueFromUserInput(state);
+  }
+
+  // The second of two quick presses comes as a double-click.
+  void OnMouseDblClick(int x, int y, const IMouseMod& mod) override
+  {
+    if (mod.A)
+      OnMouseDown(x, y, mod);
+    else
+      ISwitchControl::OnMouseDblClick(x, y, mod);
+  }
+
+private:
+  // Another slot's switch takes value inside a gesture of its own; none when it has it already.
+  void Send(int paramIdx, double value)
+  {
+    IControl* const control = mGraphics->FindControlForParam(paramIdx);
+    if (!control || control->GetValue() == value)
+      return;
+    mDelegate->BeginInformHostOfParamChange(paramIdx);
+    control->SetValueFromUserInput(value);
+    mDelegate->EndInformHostOfParamChange(paramIdx);
+  }
+
+  int mFirst;
+  AltClick mAltClick;
+};
+
 } // namespace
 
 // Positions are written once, for the top left panel, and shifted for the others. No control
@@ -92,26 +155,30 @@
   const IBitmap phaseLeft = gui->LoadIBitmap(103, "resources/img/PhaseSwitchLeft.png", 2);
   const IBitmap phaseRight = gui->LoadIBitmap(104, "resources/img/PhaseSwitchRight.png", 2);
   for (int s = 0; s < kNumSlots; ++s)
-    gui->AttachControl(new ISwitchControl(self, ColumnX(s, 111), RowY(s, 167), kPhase1 + s,
-                                          s % 2 == 0 ? phaseLeft : phaseRight));
+    gui->AttachControl(new SlotSwitchControl(self, ColumnX(s, 111), RowY(s, 167), kPhase1, s,
+                                             s % 2 == 0 ? phaseLeft : phaseRight,
+                                             AltClick::SetAll));
 
   const IBitmap onOffLeft = gui->LoadIBitmap(106, "resources/img/OnOffSwitchLeft.png", 2);
   const IBitmap onOffRight = gui->LoadIBitmap(107, "resources/img/OnOffSwitchRight.png", 2);
   // The x positions are given outright because these switches do not repeat at the column step:
   // 360 and 435 put them on either side of the link switches at 401.
   for (int s = 0; s < kNumSlots; ++s)
-    gui->AttachControl(new ISwitchControl(self, s % 2 == 0 ? 360 : 435, RowY(s, 115), kBypass1 + s,
-                                          s % 2 == 0 ? onOffLeft : onOffRight));
+    gui->AttachControl(new SlotSwitchControl(self, s % 2 == 0 ? 360 : 435, RowY(s, 115), kBypass1, s,
+                                             s % 2 == 0 ? onOffLeft : onOffRight,
+                                             AltClick::SetAll));
 
   bitmap = gui->LoadIBitmap(105, "resources/img/SoloButton.png", 2);
   // The order changes only when each button is attached; its place and parameter still come from
   // s.
   for (int s : kLeftColumnFirst)
-    gui->AttachControl(new ISwitchControl(self, ColumnX(s, 62), RowY(s, 143), kSolo1 + s, bitmap));
+    gui->AttachControl(new SlotSwitchControl(self, ColumnX(s, 62), RowY(s, 143), kSolo1, s, bitmap,
+                                             AltClick::Alone));
 
   bitmap = gui->LoadIBitmap(108, "resources/img/ChannelSelector.png", 2);
   for (int s = 0; s < kNumSlots; ++s)
-    gui->AttachControl(new ISwitchControl(self, ColumnX(s, 68), RowY(s, 164), kChannel1 + s, bitmap));
+    gui->AttachControl(new SlotSwitchControl(self, ColumnX(s, 68), RowY(s, 164), kChannel1, s, bitmap,
+                                             AltClick::SetAll));
 
   bitmap = gui->LoadIBitmap(109, "resources/img/LinkSwitch.png", 2);
   // Link k belongs to the pair in row k, so the switch for the second pair (k = 1) sits at y 272.
